The HUD builder tests can pass while a reference points at the wrong object. `PiggyUI`, `ShopUI`, `LobbyUI`, `btnPiggy`, `MaxRewardLine` and `txtSpinsLeft` are not looked at. The line count text is only required to exist. In the machine scene, the check of `ui` cannot fail, although its comment credits it with the dispatcher's replacement, and the count does not say which dispatcher is left. A reference into the shared template should fail these tests. The six fields may stay unset, and the single dispatcher found must be the one in use.

The copy test exists to prove that an instantiated interface refers only to itself. `AllInside` does this for the objects it is handed: an entry passes when it is the root or `IsChildOf` the root, and a null entry fails. The weakness is in what is handed over. The controllers also declare `PiggyUI`, `ShopUI`, `LobbyUI` and `btnPiggy` on the top bar, `MaxRewardLine` on the bottom bar and `txtSpinsLeft` on the spin button. If one of these still pointed into the template after `Instantiate`, the test would have nothing to say about it.

I cannot simply append these fields to the existing lists. `AllInside` treats null as a failure, which is right for references that must be wired. The top bar, however, is designed to work while some of its panels do not exist yet, so a null there is probably legitimate, and I have no ground to demand a value for the other two either. What I can demand is weaker but still useful: a field that is set must point into the copy. That matches the purpose of the fixture, where every reference the copy holds must point into the copy.

So I want a second helper beside `AllInside`, named `NoneOutside`, which skips null entries and passes the others to `AllInside` one at a time. Keeping the containment rule in one place means the two helpers cannot disagree about what inside means. The alternative is a flag on `AllInside` that permits null, but then each call would carry a bare boolean, and the strict lists could be loosened by accident. Two names make the difference readable at the call.

Take `txtSpinsLeft` as an example. Suppose it holds the template's label. Today only `spin` and `spin->ThisImage` are tested at that point, both are inside `ui`, and the expectation passes. With the new check the label is not null, it is neither `ui` nor a child of `ui`, so `NoneOutside` returns false and the test fails. If `txtSpinsLeft` is null, the entry is skipped and the test passes, as it does today.

The line count text has a related problem. `LineCountText()` is compared only with `nullptr`, so a text from anywhere satisfies it. The bottom bar promises the text under `ChangeRewardLine`, so I can use that object as the root for `AllInside`. This still rejects null, so the existing requirement is kept, and it also rejects a text from the template or from another part of the interface. Using `ui` as the root would be correct too, but it would accept any label of the bar.

In the machine scene the comment about the shared interface's dispatcher making way sits above `EXPECT_EQ(ui, nullptr)`. That pointer belongs to the fixture and is assigned in `MakeUI`, which this test does not call, so it is null whatever the scene does. I prefer to keep the line and describe it honestly: it states that the test added no interface of its own, so what the search finds was not made by `MakeUI`. The claim about the dispatcher belongs to the search below it.

That search adds up sizes and compares the sum with 1. Suppose the active scene holds one dispatcher A, while `instance` and `SRController` both refer to another one, B, outside that scene. The earlier comparison passes because both are B, and the count passes because A is one object. If I gather the pointers and compare the whole list with a list holding only `dispatcher`, this case gives A against B and fails. Two dispatchers in the scene still fail, and so does none. A failure also prints the pointers, which tells more than a number. A single comparison is better here than a size check followed by `front()`, which would need a fatal assertion and would skip the gem checks after it.

The search must keep passing `true` to `GetComponentsInChildren`, so that a dispatcher that is merely switched off is still found. The strict lists for the wired references stay strict. The remaining risk is that one of the six newly covered fields is missing from its component's `References`. The copy would then hold a pointer into the template, which is exactly the fault these tests are meant to expose.

@@ -16,6 +16,14 @@
     // entry failed.
     for (const GameObject* g : objects)
         if (!g || !(g == root || g->IsChildOf(root))) return false;
+    return true;
+}
+// The same for references that may be unset: a null entry passes, but one that is set must point
+// into root's tree. For fields whose object need not exist; a reference that must be wired belongs
+// in AllInside.
+bool NoneOutside(const GameObject* root, std::initializer_list<const GameObject*> objects) {
+    for (const GameObject* g : objects)
+        if (g && !AllInside(root, {g})) return false;
     return true;
 }
 // Turns a component into its game object and passes null through, so an unwired reference reaches
@@ -47,6 +55,9 @@
     // Being inside the tree does not prove that a field holds the right object, so this one is
     // also checked by name.
     EXPECT_EQ(top->CoinBox->name, "CoinBox");
+    // The bar works without these, so they may be unset; one that is set must not lead back into
+    // the template.
+    EXPECT_TRUE(NoneOutside(ui, {top->PiggyUI, top->ShopUI, top->LobbyUI, Of(top->btnPiggy)}));
     EXPECT_TRUE(AllInside(ui, {Of(bottom->WinCoinsText), Of(bottom->BetCoinsText), Of(bottom->FreeSpinView),
                                Of(bottom->ImagE), Of(bottom->AddBet), Of(bottom->ReduceBet), bottom->ChangeRewardLine,
                                Of(bottom->AddRewardLine), Of(bottom->SubRewardLine), Of(bottom->txtBetTip),
@@ -55,8 +66,11 @@
                                bottom->RewardMoneyPlane, bottom->ExtraLVUPPlane, Of(bottom->txtLevel),
                                Of(bottom->txtRewardMoney), Of(bottom->imgBlackBg), Of(bottom->btnExtraCollect),
                                bottom->BigLVUPPanle}));
-    // Reached through a method and not a field, and checked only for being there.
-    EXPECT_NE(bottom->LineCountText(), nullptr);
+    // May be unset, like the top bar's optional references.
+    EXPECT_TRUE(NoneOutside(ui, {Of(bottom->MaxRewardLine)}));
+    // Reached through a method and not a field. It must be the text under the copy's own
+    // ChangeRewardLine: any other label, of the template or of this bar, would be the wrong one.
+    EXPECT_TRUE(AllInside(bottom->ChangeRewardLine, {Of(bottom->LineCountText())}));
     EXPECT_TRUE(AllInside(ui, {tips->objMask, tips->tipPanel, Of(tips->txtNormalTip), tips->miniTipPanel,
                                Of(tips->txtMiniTip), tips->winPanel, Of(tips->txtWinTip), Of(tips->txtWinCoins),
                                Of(tips->btnWinCollect), tips->rewardPanel, Of(tips->txtRewardTip), Of(tips->imgReward),
@@ -70,6 +84,8 @@
     for (GameObject* a : tips->accessTrans) EXPECT_TRUE(AllInside(ui, {a}));
     SpinButtonScript* spin = SpinButtonScript::instance;
     EXPECT_TRUE(AllInside(ui, {Of(spin), Of(spin->ThisImage)}));
+    // The label of a counted run may be unset, but it must not be the template's.
+    EXPECT_TRUE(NoneOutside(ui, {Of(spin->txtSpinsLeft)}));
     // These four are checked only for being set, not for belonging to the tree.
     EXPECT_TRUE(spin->OnButtonNomal && spin->OnButtonDown && spin->OnButtonHold && spin->OnButtonAuto);
     EXPECT_TRUE(AllInside(ui, {Of(AnimTool::instance), Of(AnimTool::instance->mask), AnimTool::instance->coinGroup}));
@@ -99,14 +115,17 @@
     SpecialRewardController* dispatcher = SpecialRewardController::instance;
     ASSERT_NE(dispatcher, nullptr);
     EXPECT_EQ(MC()->SRController, dispatcher);
-    // The shared interface's own dispatcher made way for the scene's: one is left.
+    // ui is set by MakeUI alone, which this test does not call: no interface made by the fixture
+    // takes part in the search below.
     EXPECT_EQ(ui, nullptr);
-    // Counted through the whole tree of each root, with inactive objects included, so a second
-    // dispatcher that was merely switched off would be found as well.
-    int dispatchers = 0;
+    // The shared interface's own dispatcher made way for the scene's: one is left, and it is the
+    // one in use. Gathered through the whole tree of each root, with inactive objects included, so
+    // a second dispatcher that was merely switched off would be found as well.
+    std::vector<SpecialRewardController*> dispatchers;
     for (const auto& root : SceneManager::ActiveScene()->roots())
-        dispatchers += int(root->GetComponentsInChildren<SpecialRewardController>(true).size());
-    EXPECT_EQ(dispatchers, 1);
+        for (SpecialRewardController* found : root->GetComponentsInChildren<SpecialRewardController>(true))
+            dispatchers.push_back(found);
+    EXPECT_EQ(dispatchers, std::vector<SpecialRewardController*>{dispatcher});
     ASSERT_NE(ThrowCoin::instance, nullptr);
     EXPECT_NE(ThrowCoin::instance->EmeraldPrefab, nullptr);
     // The gem must be wired but inactive: it is there to be copied for a throw and must not show
